The test in which PIL reads back our grey JPEG can pass without seeing the whole picture. If the printed sample values stop before or within the black bottom row, the missing ones still count as matching, and surplus output after the last sample goes unnoticed. The test should fail in these cases and say what is wrong, because a pass is meant to prove the complete picture.

The comparison loop sets v to -1, runs in >> v and hands v straight to ASSERT_NEAR with a tolerance of 4. The state of the stream is never examined. When the output has run out, the extraction fails before it touches v, so v stays -1. That value looks like a safe marker for "nothing read", but it lies within 4 of 0, and 0 is the expected value of every sample in the black row 29. The marker and the tolerance therefore overlap exactly where a truncated output would show.

Take an output that ends after 1160 values, which is 29 full rows of 40. Today the 40 checks of row 29 each compare -1 with 0, find a distance of 1 and pass, so the test is green although a whole row was never read. A token that is not a number in that row does no better: the failed extraction stores 0, which matches exactly, and each later read leaves -1. If the output ends before row 28 is complete, the test does fail, but the message reports a wrong grey level at some position, not a missing sample. At the other end, a 1201st value is ignored, because the loop stops after 1200 reads.

A marker further from the valid range, such as -1000, would catch the truncated case. It would still accept a non-numeric token as the last sample of the black row, since the failed extraction overwrites the marker with 0, and it would say nothing about surplus output. I prefer to separate reading from comparing. ReadSamples takes the stream and the expected count, and checks every extraction. After the last sample it tries to read one more token, which must not be there. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason. For the output of 1160 values, the message says that sample 1160 of 1200 is missing or not a number. For 1201 values, it quotes the token that follows the last sample.

The count is width * height, which is safe because both have been asserted as 40 and 30 just before. The newline that ends the printed line does no harm, since reading a std::string skips whitespace and then fails at the end of the stream, which is the accepted outcome. The comparison keeps its tolerance of 4, its expected values and its x,y message, so a complete output is judged as before. The comment above the script says that the loops read the values. They will only compare them, so that wording has to follow.

The behaviour to pin down is that exactly 1200 numbers arrive before any of them is compared. This relies on Shell collecting only standard output: a warning on standard error mixed in after the samples would now count as surplus. CodecTools.h describes Shell as returning standard output, so a normal run should be unaffected. I leave the ImageMagick checks alone, because they take their samples from ParsePgm or LoadFile and do not use this stream.

@@ -42,6 +42,25 @@
     return image;
 }
 
+// Reads count whitespace-separated sample values from the printed output of another reader.
+// Fails when a value is missing or is not a number, and when anything follows the last one.
+testing::AssertionResult ReadSamples(std::istream& in, int count, std::vector<int>& samples)
+{
+    samples.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        int v = 0;
+        if (!(in >> v))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is missing or not a number";
+        samples.push_back(v);
+    }
+    std::string rest;
+    if (in >> rest)
+        return testing::AssertionFailure() << "'" << rest << "' follows the last of " << count << " samples";
+    return testing::AssertionSuccess();
+}
+
 TEST(JpgInterop, PilReadsAGreyJfifFileWithTheSamePicture)
 {
     const std::string python = codectest::PythonWithPil();
@@ -54,7 +73,7 @@
     ASSERT_EQ(CFileImageBuffer16(image).SaveFile(path), 0);
 
     // The script prints one header line, then every grey value in PIL's row-major order from the
-    // top row, which matches the y, x loops that read them below.
+    // top row, which matches the y, x loops that compare them below.
     const std::string script = "from PIL import Image\n"
                                "im = Image.open('" +
                                path +
@@ -74,15 +93,15 @@
     ASSERT_EQ(width, 40);
     ASSERT_EQ(height, 30);
     EXPECT_EQ(dpi, 300);
+    // All samples are read before any is compared: row 29 is black, so a value that was never
+    // printed must not be able to pass as one close to 0.
+    std::vector<int> samples;
+    ASSERT_TRUE(ReadSamples(in, width * height, samples));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-        {
-            int v = -1;
-            in >> v;
             // Shifting the stored sample right by 8 gives its 8-bit value; 4 levels of slack
             // absorb the JPEG loss.
-            ASSERT_NEAR(v, *image.PixelPtr(x, y) >> 8, 4) << x << "," << y;
-        }
+            ASSERT_NEAR(samples[size_t(y * width + x)], *image.PixelPtr(x, y) >> 8, 4) << x << "," << y;
 }
 
 TEST(JpgInterop, ImageMagickReadsTheSamePictureTopRowFirst)
